The table dialog chain tests only follow children that are confirmed: the colour chooser, the equation editor, the style dialogs and the two format choosers all end on OK. Nothing checks that a user who changes something in one of them and then cancels gets the old value back when the table dialog itself is confirmed. A cancelled colour, equation, style or format that leaked into the table would go unnoticed. Please cover cancelling in each of these child dialogs. The colour chooser stand-in should also be put back automatically when a test ends, as the hooks are.

The tests here drive a table dialog together with the dialog that one of its buttons opens. The header comment states what they are for: what is chosen in the child comes back to the caller. That is half of the contract. The other half is that a cancelled child leaves the caller's value alone, and no test follows that path today.

The declarations I know of the program promise this half plainly. clrChooseColor answers 0 and leaves the colour unchanged unless the user confirms. eqEditDlg replaces the text only on OK, and the style dialogs say that Cancel changes nothing. tbFrameDlg and tbEntryCellDlg write their values back only on OK. So the interesting sequence is a cancelled child followed by a confirmed parent, because that is when the parent writes back whatever it holds.

A leak there is easy to introduce. A parent that ignores the child's answer and copies the child's working value would still satisfy every confirmed case. If the parent were cancelled as well, its own Cancel would hide the mistake. For that reason each new case ends with the parent pressed on button 1 and expects the return value 1, and only then compares the values.

The colour case needs a second stand-in for the system dialog. A function that merely returns FALSE would be weak, because cc->rgbResult would still hold the starting colour and a caller that ignored the return value would look correct. I want a runner that writes teal into cc->rgbResult and then returns FALSE. chainChooseTeal already notes the offered colour and writes teal, so chainCancelAfterTeal can call it and only change the answer.

With concrete values, the present colour test starts with hdrRowColour at RGB(4, 5, 6), presses button 112, and expects RGB(0, 128, 128) afterwards. With the cancelling runner and the same start, the expected result is RGB(4, 5, 6). If the hook or the dialog took rgbResult regardless of the answer, the field would hold teal and the check would fail.

Two tests that install a runner also raise the question of clean-up. The present test keeps the old runner in previous and calls clrSetChooseRunner(previous) by hand after a braced block. HookScope, by contrast, restores the hooks in its destructor. I could copy the manual form into the new test, but a test that is left early would then leave its stand-in installed for the tests after it. A small ChooserScope that restores in its destructor gives the runner the same treatment, and the existing test can use it too.

The braces in the existing colour test serve to end the DialogDriver before the runner is restored. Once ChooserScope is declared ahead of the driver, reverse destruction order gives the same sequence, so the block and the manual restore both become unnecessary. The three checks that follow stay as they are.

There is one trap in g_offered. It is a global, and both colour tests expect RGB(4, 5, 6) in it. After the first test it already holds that value, so the same check in the second test could pass even if the chooser never opened. In the cancel case that matters a great deal, because an unopened chooser also leaves the colour unchanged. ChooserScope therefore sets g_offered to CLR_INVALID when it installs a runner, and the check proves that this test's chooser ran.

The equation case has the same danger of passing for the wrong reason. The caller starts with "A", the editor step types "B+C" and presses IDCANCEL, and the entry dialog is confirmed. The driver's snapshot before the press must show "B+C" in kEqText, which proves that the editor was open and held different text. Then eq must still read "A". If the editor's text leaked, eq would read "B+C".

For the styles I run all three buttons in one script, since each child returns to the same frame dialog. Button 100 opens the border dialog, which I cancel with IDCANCEL. Buttons 111 and 121 open the line style dialog, and the shared header gives its cancel button the number kStyCancel, the counterpart of kStyOk. Each child step clicks a different style before cancelling, so there is always something to discard. The captions at steps 1, 3 and 5 show that the intended dialogs came up.

The starting values are chosen so that a leak shows in every field. The frame style is 0x0203 with corner 0x00050005, and the click on 1101 would turn the kind into 1 and clear the corner if it were accepted. The corner is worth its own check, because it is a second output of the same dialog. The row style 0x0100 would become 0x0200, and the column style 0x0200 would become 0x0500. I avoid a zero column style here, because a value reset to zero would then be indistinguishable from one that was kept.

The format button leads to two different choosers depending on the data type, so both need a case. For type 7 the display format 0x00020305 has its decimals set to 4 in the child, which would give 0x00020405 on OK; after Cancel it must stay 0x00020305. For type 11 the format 0x00050002 has "Stretch" selected, which the confirmed case turns into 0x00050004; after Cancel it must stay 0x00050002. The caption check again confirms which chooser was opened.

I considered folding the cancel steps into the existing tests, for instance by cancelling once and then reopening and confirming. That would make the scripts longer, shift the step indexes that seen() relies on, and blur which half of the contract failed. Separate tests with names that state the outcome are easier to read when one breaks. I also leave out comparing whole structures, because the entry dialog is allowed to store its own text flags on OK, so each case names only the values that the child could have changed.

One assumption remains. The headers do not name a cancel number for the equation editor or the format choosers, so I rely on the standard IDCANCEL, which a modal dialog also receives for the Escape key; those dialogs probably handle it like any other. The header comment should mention the cancelled half as well, so that it describes what the tests cover. No production code is involved, and the confirmed cases keep all their checks.

@@ -1,6 +1,7 @@
 // The table dialogs with the dialogs they open: the colour chooser and the
 // equation editor through the hooks object editing installs, and the style
-// dialogs of the frame. What is chosen there comes back to the caller.
+// dialogs of the frame. What is chosen there comes back to the caller, and
+// what is cancelled there leaves the caller's values as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -28,6 +29,14 @@
     return TRUE;
 }
 
+// The same dialog left with Cancel. Teal is still in the structure, so a caller that overlooks the
+// answer would take it.
+BOOL chainCancelAfterTeal(CHOOSECOLORA* cc)
+{
+    chainChooseTeal(cc);
+    return FALSE;
+}
+
 // Copies the hooks when made and restores them when the test ends, even through a failed ASSERT.
 // It must be declared before edInstallTbHooks, or it would save the new hooks.
 struct HookScope {
@@ -35,25 +44,45 @@
     ~HookScope() { tbSetViewHooks(&saved); }
 };
 
+// Installs a stand-in for the colour dialog and puts the previous one back when the test ends. It
+// also forgets the colour an earlier test was offered.
+struct ChooserScope {
+    explicit ChooserScope(ClrChooseRunFn run) : previous(clrSetChooseRunner(run)) { g_offered = CLR_INVALID; }
+    ~ChooserScope() { clrSetChooseRunner(previous); }
+    ClrChooseRunFn previous;
+};
+
 TEST(TbDlgChain, TheFrameColourComesFromTheColourChooser)
 {
     HookScope scope;
     edInstallTbHooks();
-    ClrChooseRunFn previous = clrSetChooseRunner(chainChooseTeal);
+    ChooserScope chooser(chainChooseTeal);
     TbFrameValues v = {};
     v.hdrRow = true;
     // The two colours differ, so the checks below can tell which one button 112 offers and
     // changes.
     v.frameColour = RGB(1, 2, 3);
     v.hdrRowColour = RGB(4, 5, 6);
-    {
-        DialogDriver d({dlgPress(112), dlgPress(1)});
-        EXPECT_EQ(tbFrameDlg(nullptr, &v), 1);
-    }
-    clrSetChooseRunner(previous);
+    DialogDriver d({dlgPress(112), dlgPress(1)});
+    EXPECT_EQ(tbFrameDlg(nullptr, &v), 1);
     EXPECT_EQ(g_offered, RGB(4, 5, 6));
     EXPECT_EQ(v.hdrRowColour, RGB(0, 128, 128));
     EXPECT_EQ(v.frameColour, RGB(1, 2, 3));
+}
+
+TEST(TbDlgChain, ACancelledColourChooserKeepsTheColour)
+{
+    HookScope scope;
+    edInstallTbHooks();
+    ChooserScope chooser(chainCancelAfterTeal);
+    TbFrameValues v = {};
+    v.hdrRow = true;
+    v.hdrRowColour = RGB(4, 5, 6);
+    DialogDriver d({dlgPress(112), dlgPress(1)});
+    EXPECT_EQ(tbFrameDlg(nullptr, &v), 1);
+    // The offered colour shows that the chooser did open.
+    EXPECT_EQ(g_offered, RGB(4, 5, 6));
+    EXPECT_EQ(v.hdrRowColour, RGB(4, 5, 6));
 }
 
 TEST(TbDlgChain, TheEquationComesFromTheEquationEditor)
@@ -78,6 +107,23 @@
     EXPECT_EQ(d.focus, 2);
 }
 
+TEST(TbDlgChain, ACancelledEquationEditorKeepsTheEquation)
+{
+    HookScope scope;
+    edInstallTbHooks();
+    MsgRecorder boxes;
+    TbEntryDesc d = {};
+    d.dataType = 7;
+    d.focus = 2;
+    d.editOpts = 0x30;
+    char eq[kTbEquationChars] = "A";
+    DialogDriver drv({dlgPress(125), dlgSetPress(kEqText, "B+C", IDCANCEL), dlgPress(1)});
+    EXPECT_EQ(tbEntryCellDlg(nullptr, &d, eq, 0), 1);
+    // The editor held the new text when it was cancelled.
+    EXPECT_EQ(drv.seen(1).before.text(kEqText), "B+C");
+    EXPECT_STREQ(eq, "A");
+}
+
 DlgStep chainClicked(int id)
 {
     // The id is captured by value because the lambda runs after this function has returned.
@@ -109,6 +155,28 @@
     EXPECT_EQ(v.hdrColStyle, 0x0500);
 }
 
+TEST(TbDlgChain, CancelledStyleDialogsKeepTheFrameAndLineStyles)
+{
+    TbFrameValues v = {};
+    v.frameStyle = 0x0203;
+    v.corner = 0x00050005;
+    v.hdrRow = v.hdrCol = true;
+    v.hdrRowStyle = 0x0100;
+    v.hdrColStyle = 0x0200;
+    // Each style dialog gets another choice than the caller's before it is cancelled.
+    DialogDriver d({dlgPress(100), chainClicked(1101).press(IDCANCEL), dlgPress(111),
+                    chainClicked(1202).press(kStyCancel), dlgPress(121), chainClicked(1205).press(kStyCancel),
+                    dlgPress(1)});
+    EXPECT_EQ(tbFrameDlg(nullptr, &v), 1);
+    EXPECT_EQ(d.seen(1).before.caption, "Frame Style");
+    EXPECT_EQ(d.seen(3).before.caption, "Header Row Border Style");
+    EXPECT_EQ(d.seen(5).before.caption, "Header Column Border Style");
+    EXPECT_EQ(v.frameStyle, 0x0203);
+    EXPECT_EQ(v.corner, 0x00050005u);
+    EXPECT_EQ(v.hdrRowStyle, 0x0100);
+    EXPECT_EQ(v.hdrColStyle, 0x0200);
+}
+
 TEST(TbDlgChain, TheFormatButtonOpensTheNumberOrDisplayChooser)
 {
     {
@@ -134,5 +202,29 @@
         EXPECT_EQ(d.displayFormat, 0x00050004);
     }
 }
+
+TEST(TbDlgChain, ACancelledFormatChooserKeepsTheDisplayFormat)
+{
+    {
+        TbEntryDesc d = {};
+        d.dataType = 7;
+        d.focus = 1;
+        d.displayFormat = 0x00020305;
+        DialogDriver drv({dlgPress(124), DlgStep().set(kFmtDecimals, "4").press(IDCANCEL), dlgPress(1)});
+        EXPECT_EQ(tbEntryCellDlg(nullptr, &d, nullptr, 0), 1);
+        EXPECT_EQ(drv.seen(1).before.caption, "Field Numeric Format");
+        EXPECT_EQ(d.displayFormat, 0x00020305);
+    }
+    {
+        TbEntryDesc d = {};
+        d.dataType = 11;
+        d.focus = 1;
+        d.displayFormat = 0x00050002;
+        DialogDriver drv({dlgPress(124), DlgStep().selectText(1000, "Stretch").press(IDCANCEL), dlgPress(1)});
+        EXPECT_EQ(tbEntryCellDlg(nullptr, &d, nullptr, 0), 1);
+        EXPECT_EQ(drv.seen(1).before.caption, "Graphic Display Option");
+        EXPECT_EQ(d.displayFormat, 0x00050002);
+    }
+}
 }  // namespace
 
